When a regular output file is written, the tool gives the new text OUT's name without making sure that the text has reached the disk. After a power cut or system crash, OUT may then be empty or cut short, with the old contents gone as well. An error that the file system first reports on closing the new file is also lost, and the run counts as a success. We want the text safely stored before it takes OUT's name, and such late errors reported with the old OUT left in place. Ctrl-C must still work during the wait.

The last steps of `WriteOutputFile` for a regular OUT are a check of `declined`, a final `stat` of the path, and `temporary.renameTo(path)`. Nothing between them asks the kernel to store the text. A successful `write` normally means only that the bytes are in the page cache, and the rename is a change to the folder that the file system may store on its own schedule. The rename protects readers on a running system, but it doesn't by itself protect OUT from a crash.

The second gap is in `~TemporaryFile`, which ends with a bare `::close(m_fd);` whose result is dropped. On a successful run the destructor comes after the rename, so by then it is too late to act on the result anyway. Some file systems, network ones above all, accept a write and report a full disk or an exceeded quota only at `fsync` or `close`. The branch that writes in place already respects this: it looks at the result of `::close(fd)` and returns a failure.

Take an OUT named `report.json` that holds 4000 bytes of an older report, and suppose that the power fails shortly after a successful run. Under the present lines the rename may have reached the disk while the new text has not, so `report.json` can come back with 0 bytes and the older 4000 are gone. Under the new lines `fsync` has succeeded before `rename` is called. On a file system that honours it, the name therefore leads either to the older 4000 bytes or to the complete new text.

As a second example, suppose that every `write` succeeds and `close` then fails with `EDQUOT`. Today `renameTo` has already replaced OUT, the destructor ignores the -1 from `close`, and the caller gets an empty string, which means success. With the new lines `finish` returns `EDQUOT` before the rename. `WriteOutputFile` returns `failure(EDQUOT)`, the destructor unlinks the temporary file because `m_renamed` is still false, and the old OUT stays as it was.

I put the wait and the close into one method, `finish`, because both have to happen after the last write and before the rename, and both can deliver the same kind of late error. If the sync fails, the file is still closed, and the sync error is the one returned because it came first. A caller that checked only `fsync` would catch most late errors, but checking `close` as well costs almost nothing and matches what the in-place branch does.

Closing early affects the destructor. It currently takes `m_fd < 0` to mean that no file was created, and returns at once. After `finish` the descriptor is -1 although the temporary file still exists, so that test would skip the unlink on a failed rename and leave the signal handlers installed. I switch the test to `m_error != 0`, which is the errno of a failed creation; I still have to confirm that nothing else sets it. `finish` returns its own error instead of storing it there. The destructor's `close` becomes conditional on `m_fd >= 0`, because a declined or failed write still leaves the descriptor open.

Signals need some thought, since `fsync` can take seconds on a slow disk. `renameTo` holds a `SignalsBlocked` object for its whole body, and doing the same in `finish` would make Ctrl-C appear dead during the wait. It isn't needed either: the handler works from the temporary file's name, which `finish` doesn't touch. A SIGINT during the wait therefore still removes the file and ends the tool.

The order relative to the last `stat` matters too. That check is meant to run right before the rename, so that a FIFO or a folder that has appeared at OUT meanwhile is not replaced. Placing the sync after it would stretch the gap between check and rename by the whole disk wait. I call `finish` before the check, and after the `declined` return, so that a writer with nothing to keep doesn't pay for a sync of text that is about to be deleted.

Not every file system implements `fsync`. One that doesn't typically answers `EINVAL` or `ENOTSUP`, and treating that as a failure would break output that works there today. `SyncToDisk` returns 0 for those two values and passes on any other errno, such as `EIO` or `ENOSPC`. An `EINTR` leads to another attempt, because an interrupted wait says nothing about the data.

The rename is itself a change to the folder, so I also sync the folder afterwards through `SyncFolder`. Without that step a crash could bring back the old OUT even though the tool had reported success. The old file would at least be whole, so this step is weaker in importance than the first one. The folder string is empty when the path has no slash, and `open` with an empty name fails with `ENOENT`, so the helper opens `"."` in that case.

I treat the folder sync as best effort and ignore its result. By then OUT already holds the new text, and the contract of `WriteOutputFile` is to return an empty string when the text was written. A failure line at that point would suggest that the old file is still there. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`.

The rule for `close` now applies in two places, so I move it into `CloseWritten`, which returns 0 on success and on `EINTR`, and otherwise the errno. The in-place branch keeps its results: a write error still wins, a declined write still returns an empty string, and a close error is reported only when neither applies. I don't add a sync to that branch. It serves terminals, FIFOs and the file behind standard output, where the tool behaves like a shell redirection and replaces nothing.

The cost is that each successful write of a regular OUT now waits for the disk. For a tool that writes one report per run this seems a fair price. A switch to turn the wait off would need a new parameter on `WriteOutputFile`, which `report/main.cpp` calls, and I see no need that justifies it. Calling `sync()` would avoid handling descriptors, but it flushes everything on the machine and returns no error.

Tests can pin the ordinary results: a new OUT and a replaced one both hold the complete text, a bare file name without a slash works, and a declined write leaves OUT alone with no temporary file beside it. A folder with permissions 0300 should still accept the output, which covers the ignored open failure. If a rename can be made to fail after `finish`, the test should check that the temporary file is gone, since that is the path the old destructor test would have missed. The late errors need an interposed `fsync` or `close`, and a real crash is beyond a unit test.

@@ -51,6 +51,40 @@
 private:
     sigset_t m_old;
 };
+
+// Waits until what was written to fd is on the disk; 0, or the errno of the failure. A file
+// system that offers no such wait answers EINVAL or ENOTSUP: nothing more can be asked of
+// it, and that is no failure of the output.
+int SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Closes fd after writing; 0, or the errno of the failure. A full disk or a quota may be
+// told only here, by a network file system for one. EINTR is no failure of the text.
+int CloseWritten(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Brings a rename within folder (ending in "/", or empty for the current one) to the disk,
+// as far as the system lets it: a folder may be writable and still not open for reading.
+// Nothing is reported, since the renamed file is in its place already, and whole.
+void SyncFolder(const std::string& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 // The temporary file: its name known to the handler from creation to rename or removal.
 class TemporaryFile {
@@ -80,7 +114,9 @@
     }
     ~TemporaryFile()
     {
-        if (m_fd < 0)
+        // Never created. The descriptor cannot tell: finish closes it while the file is
+        // still there to be renamed or removed.
+        if (m_error != 0)
             return;
         SignalsBlocked blocked;
         if (!m_renamed)
@@ -88,13 +124,27 @@
         g_temporary = nullptr;
         for (size_t k = 0; k < kSignals.size(); ++k)
             sigaction(kSignals[k], &m_old[k], nullptr);
-        ::close(m_fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // -1 when it could not be created, and after finish.
     int fd() const { return m_fd; }
+    // The errno of a failed creation, else 0.
     int error() const { return m_error; }
+
+    // Brings the text to the disk and closes the file, which keeps its temporary name; 0,
+    // or the errno of the failure. To be called once, after the last write. The signals are
+    // not blocked: the disk may take its time, and SIGINT has to end the tool meanwhile.
+    int finish()
+    {
+        const int syncError = SyncToDisk(m_fd);
+        const int closeError = CloseWritten(m_fd);
+        m_fd = -1;
+        return syncError != 0 ? syncError : closeError;
+    }
 
     // Renames it to target; errno on failure.
     bool renameTo(const std::string& target)
@@ -194,9 +244,10 @@
                                         : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return failure(errno);
-        const int error = WriteInto(fd, write, declined);
-        if (::close(fd) != 0 && error == 0 && !declined && errno != EINTR)
-            return failure(errno);
+        int error = WriteInto(fd, write, declined);
+        const int closeError = CloseWritten(fd);
+        if (error == 0 && !declined)
+            error = closeError;
         return error != 0 ? failure(error) : std::string();
     }
 
@@ -220,6 +271,11 @@
         return failure(error);
     if (declined)
         return {};
+    // The text reaches the disk before it gets OUT's name: a rename that outlived a crash
+    // without the text would leave OUT empty or cut short. Done ahead of the check below,
+    // which has to stay close to the rename, as this may take long.
+    if (const int error = temporary.finish(); error != 0)
+        return failure(error);
     // Right before the rename, once more: something other than a regular file that has
     // appeared at OUT meanwhile is not replaced either.
     struct stat now {};
@@ -227,6 +283,8 @@
         return failure(S_ISDIR(now.st_mode) ? EISDIR : EEXIST);
     if (!temporary.renameTo(path))
         return failure(errno);
+    // Then the new name too, so that a crash after this does not bring the old file back.
+    SyncFolder(folder);
     return {};
 }
 
